In the free command editor of a mood, changing a choice in one of the parameter lists throws away what the user has already entered in the rows below it. If someone types the seconds of a universal switch and then changes the switch status, the seconds jump back to the last loaded or stored number, without any notice. Saving then stores a number the user did not want. A row that stays the same after such a change should keep its entry. Rows that turn into something else, and a change of the command type, should behave as they do now.

The loss starts in comboBoxChange(). It works out which box sent the signal, sets first to the row after that box, and calls initColumn() for every row from first to 3. It never asks whether the changed choice makes any difference to those rows, so an unaffected row gets the same treatment as one that needs a new editor.

That matters because initColumn() does not look at what the row is showing. It decodes the value from m_command through the slot of the new editor, and its own comment says that typed input reaches m_command only through setCommand(). Everything entered since the last load or store exists in the widgets alone, so rebuilding a row replaces it with older bytes.

The universal switch shows this clearly. Its third row is a field for byte 2 with a limit of 60 and the hint "(Second)", whatever the second row says. Suppose a loaded command has prm3 equal to 10, and the user types 30 and then picks another switch status. Today first becomes 2, initColumn(2) runs, and the field shows 10 again. On a new command, whose bytes are all zero, the 30 would become 0.

The user's attention is on the list at that moment, so the change below it is easy to miss. The field still holds a valid number, which gives no later check a reason to complain. Since the widgets are the source for the stored command, a following save would write 10 instead of 30. I see this as a silent loss of input rather than a cosmetic matter.

The page already has what it needs to tell the two situations apart. m_rows[row] describes the editor a row currently shows, and rowEditor(row) describes the one it should show for the present choices. If the two descriptions agree, the widgets are already right and rebuilding can only discard input. If they differ, initColumn() has to run. In the example, both describe a field for byte 2 with limit 60 and the same hint, so the row is left alone and 30 stays.

I considered calling setCommand() before the rebuild, so that m_command would hold the typed values. That does not fit, because the list has already changed when the slot runs, while m_rows still describes the rows as they were under the old choice. Bytes would be written through a mixture of old and new state, and a row about to change its editor could read a number that was meant for something else. It would also overwrite the last loaded or stored bytes with input nobody has stored yet.

The comparison needs to cover the whole description, including the hint. Panel functions 37 and 38 both put a number up to 255 into byte 1, but one is labelled "(AC NO.)" and the other "(FH NO.)". A unit number typed for the first has no meaning for the second. With the hint included, typing 3 and switching between these functions still rebuilds the row from m_command, as it does now. RowEditor has no comparison of its own and is declared in the header, so a small local function, sameEditor(), is the right place for this.

The order of the walk stays important. The rows have to be visited from the top down, and rowEditor() must be asked for a row only after the rows above it have settled, because its answer rests on the texts shown there. If one row is rebuilt and gets a different list, the next comparison then sees the new text. For that reason I decide row by row inside the loop instead of collecting all the decisions first.

A change of type is a different matter, and I leave it as it is. The same byte can mean something else under another type, even where two types happen to use identical editors, so carrying numbers over would be a guess. The type box therefore gets its own branch that rebuilds all four rows from m_command. An unknown sender still does nothing, because first starts at 4 and the loop does not run.

Where nothing has been entered, the visible result should not change. A row that was filled from m_command and keeps its editor already shows what a second decoding would give. The difference appears only where the widget and the record disagree, which is the case to protect. The same holds for lists and pairs: an entry chosen there now survives a change further up, provided the row still offers the same set of entries. The extra cost is one more call of rowEditor() for a row that does get rebuilt, probably a few short lookups, which is negligible for a click.

Some comments need to follow the behaviour. The overview at the top says that rows are rebuilt from the top down, which is no longer the whole story. The remark about the signal blocker says that the callers rebuild the rows below themselves, and now they may leave some of them alone. The note on reading from m_command should say why comboBoxChange() avoids that path for an unchanged editor. A short remark at the universal switch's seconds field records that the editor does not depend on the status.

A test should select the universal switch, type 30 into the third row, change the status and expect 30 both in the field and in prm3 after setCommand(). A second one should type a number for panel function 37, change to 38 and expect the number from the current record. A third should change the type after typing and expect the rows to be read from the record again. The page already offers typeSelector(), prmList(), prmEdit() and currentCommand(), which is enough for all three.

@@ -4,8 +4,9 @@
  * place in it. For the chosen type, rowEditor() decides which editor each of the four parameter
  * rows gets; initColumn() builds that row from m_command and notes it in m_rows, and setCommand()
  * later reads the widgets back through the same m_rows. A row may depend on the type and on the
- * rows above it, so rows are rebuilt from the top down. Prev, Next and Save first put the shown
- * command into the list.
+ * rows above it, so rows are rebuilt from the top down. When only a choice in a parameter row
+ * changes, the rows below that keep their editor are left alone, together with what the user has
+ * entered there. Prev, Next and Save first put the shown command into the list.
  */
 #include "moods/PageSettingRoomManagerMoodsDiyCommand.h"
 
@@ -163,6 +164,20 @@
     case 5: return field(byte, 255);
     default: return hidden(byte);
     }
+}
+
+// True when both describe the same row, so that an entry made under one is still right under the
+// other. The hint counts as well, because it tells what the number means: panel functions 37 and
+// 38 both take a number up to 255 in byte 1, but one is an "(AC NO.)" and the other an "(FH NO.)".
+bool sameEditor(const Editor& a, const Editor& b)
+{
+    if (a.kind != b.kind || a.byte != b.byte || a.max != b.max)
+        return false;
+    if (a.table != b.table || a.policy != b.policy)
+        return false;
+    if (a.first != b.first || a.second != b.second)
+        return false;
+    return a.hint == b.hint && a.fixedText == b.fixedText && a.hideLabel == b.hideLabel;
 }
 
 // The bytes an editor fills, for the codec.
@@ -460,6 +475,7 @@
 
     if (row == 2) {
         switch (type) {
+        // The same editor for every switch status, so typed seconds outlast a change of the status.
         case UniversalSwitch: return field(2, 60, tr("(Second)"));
         case SingleChannel:
         case BroadcastChannel: return timeField(2);
@@ -590,8 +606,8 @@
     edit->setEnabled(true);
     {
         // Clearing and filling the box changes its current index. Without the blocker
-        // comboBoxChange() would rebuild the rows below from a half-filled box; the callers
-        // rebuild those rows themselves afterwards.
+        // comboBoxChange() would rebuild the rows below from a half-filled box; the callers see
+        // to those rows themselves afterwards.
         const QSignalBlocker blocker(box);
         box->clear();
     }
@@ -621,7 +637,9 @@
     m_rows[row] = e;
     // The value comes from m_command, not from what the row showed before. Typed input reaches
     // m_command only through setCommand(), so rebuilding a row drops what was typed there and
-    // reads the last loaded or stored bytes through the new slot.
+    // reads the last loaded or stored bytes through the new slot. For that reason
+    // comboBoxChange() does not come here for a row that keeps its editor after a choice above it
+    // has changed.
     const int shown = FreeCommandCatalogue::decode(m_command, slotOf(e));
     QWidget* editor = nullptr;
     QString hint = e.hint;
@@ -859,21 +877,30 @@
     if (index < 0)
         return;
     const QObject* from = sender();
-    // The first row to rebuild is the one after the box that changed; the type box affects all
-    // four. The starting value 4 means an unknown sender rebuilds nothing.
+    // Both loops go downwards because every row reads the boxes above it. initColumn() blocks the
+    // signals of the boxes it fills, so this slot is not entered again from here.
+    if (from == comboBoxType) {
+        // Under another type the bytes mean something else, even where two types share an editor,
+        // so nothing entered for the old type is carried over.
+        for (int row = 0; row < 4; ++row)
+            initColumn(row);
+        return;
+    }
+    // The first row that can be affected is the one after the box that changed. The starting
+    // value 4 means an unknown sender rebuilds nothing.
     int first = 4;
-    if (from == comboBoxType)
-        first = 0;
-    else if (from == comboBoxPrm[0])
-        first = 1;
-    else if (from == comboBoxPrm[1])
-        first = 2;
-    else if (from == comboBoxPrm[2])
-        first = 3;
-    // Goes downwards because every row reads the boxes above it. initColumn() blocks the signals
-    // of the boxes it fills, so this slot is not entered again from here.
-    for (int row = first; row < 4; ++row)
+    for (int row = 0; row < 3; ++row) {
+        if (from == comboBoxPrm[row])
+            first = row + 1;
+    }
+    for (int row = first; row < 4; ++row) {
+        // The row already shows the right editor, and its entry may not be in m_command yet, so a
+        // rebuild would only lose it. Asked row by row, since a rebuilt row above can change the
+        // answer.
+        if (sameEditor(m_rows[row], rowEditor(row)))
+            continue;
         initColumn(row);
+    }
 }
 
 void PageSettingRoomManagerMoodsDiyCommand::valueChanged(int value)
